The search box invites "City, State, ZIP...", but the exit-node list treats whatever is typed as one piece of text, commas included. A search such as "germany, berlin" therefore looks for that exact run of characters instead of nodes that match both words, and a comma typed after "berlin" becomes part of the text searched for. A search with commas should show the nodes that match every part, in any order, ignoring blank parts. The result must be the same whether the user types or a load arrives. Searches without a comma, and the placeholder, keep working as they do.

set_search trims and lower-cases the typed text, clears it when it equals the placeholder, and calls refilter. refilter hands search_ to filtered_view as it stands, and the worker in load hands its copy to fetch_list_update in the same way. Neither path gives the comma any meaning, although the placeholder itself, "city, state, zip...", shows the user a comma-separated form.

With "Germany, Berlin" typed, search_ becomes "germany, berlin" and filtered_view receives those fifteen characters as one search. Its header says that a search matches a place or the provider id, so it probably looks for the whole text inside one of those, and a node in Berlin is not found that way. The half-typed form is just as awkward: "berlin" finds the city, and the next keystroke turns the search into "berlin,", which most likely empties the rows until the user deletes the comma.

I want each part between commas to be a condition of its own, with a row shown when it meets all of them. Requiring all parts suits the placeholder, because a city followed by a state is meant to narrow the result. Showing rows that match any part would make the list grow as the user adds detail, which is the opposite of what someone typing a second word expects.

The matching belongs to filtered_view, and I do not want a second copy of its rules here. It takes ProviderRows and returns ProviderRows, so its output can be its next input. I can filter for the first part as today, then pass the rows that remain through filtered_view again for each further part. The rows share their records, so an extra pass costs positions and not copies of nodes. I pass the same mode each time, because the display order may depend on it. This relies on filtered_view judging each record on its own, so that a second pass with the same mode removes nothing except rows that miss the part. That is probably so, but it should be checked for "fast".

Splitting needs a few rules. Each piece is trimmed, so "berlin,germany" and "berlin , germany" mean the same. Blank pieces are skipped, so "berlin," gives the single part "berlin" and the rows stay put while the user types on. A repeated part is kept once, because filtering for it twice changes nothing. The loop also stops as soon as no rows are left, so a long pasted text does not cause needless passes on the UI thread.

A text of commas alone has no parts. parts.value(0) then returns an empty QString, so the list behaves as it does for an empty search. That is a visible difference from today, when "," is searched for literally, but it follows from ignoring blank parts and seems the least surprising answer. A search without a comma yields itself as the only part, so filtered_view gets the same text as before and no second pass runs.

For "germany, berlin" the new path first asks filtered_view for "germany" and then, among those rows, for "berlin". Given nodes in Berlin, Munich and Paris with their countries, the first pass leaves Berlin and Munich and the second leaves Berlin. "berlin, germany" reaches the same row from the other side.

The load path has to follow the same rules, otherwise a refresh would replace the narrowed rows with different ones. The worker calls fetch_list_update with the first part and narrows update.shown by the rest, so the extra passes stay off the UI thread. One detail matters here: take uses the worker's rows only when the search they were made for still matches the current one. After fetching with the first part only, update.search would probably hold "germany", while search_ holds "germany, berlin". I therefore set update.search to the whole text before returning. Without that, take would discard the worker's rows and filter again on every such load.

The placeholder check in set_search has to stay ahead of any splitting, since the placeholder contains commas itself. Splitting happens only when rows are built, and search_ keeps the whole text, so the comparison there still works. Keeping search_ whole also means that search() goes on returning what the user typed, trimmed and lower-cased. I note the reason beside the comparison, because someone could otherwise be tempted to store the parts instead.

Tests should pin down that both orders of two parts show the same rows, that "berlin," shows what "berlin" shows, that "," shows what an empty search shows, and that a second part matching no node leaves no rows. One more test should set a two-part search, run a load, and check that the rows on arrival equal those refilter builds. The existing cases for single-word searches and for the placeholder should hold as they are.

@@ -3,16 +3,48 @@
  * Typing or choosing a filter rebuilds the rows at once, while load fetches and filters on a
  * worker and hands the result to take. Because the search or filter can change meanwhile, take
  * uses the worker's rows only if both still match.
+ *
+ * A search may have several parts separated by commas, such as "berlin, germany"; a row is shown
+ * when it matches every part. filtered_view takes one search at a time, so the rows are narrowed
+ * part after part, in refilter and on the worker alike.
  */
 #include "connection/exit_node_list.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "connection/list_loads.h"
 #include "connection/provider_filter.h"
 #include "connection/token_holder.h"
 #include "connection/workers.h"
+
+namespace {
+
+// The parts of a search, in the order typed: "berlin, germany" gives "berlin" and "germany".
+// Blank and repeated parts are left out, so "berlin," has one part and "," has none. A search
+// without a comma is its own single part.
+QStringList search_parts(const QString& search) {
+    const QStringList pieces = search.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+    }
+    return parts;
+}
+
+// Those of rows that match the other parts too; rows are already filtered for the first part and
+// for mode. The mode is given again on each pass because the display order may depend on it.
+ProviderRows narrowed(ProviderRows rows, const QStringList& parts, const QString& mode) {
+    for (qsizetype next = 1; next < parts.size() && !rows.empty(); ++next)
+        rows = filtered_view(rows, parts[next], mode);
+    return rows;
+}
+
+}  // namespace
 
 ExitNodeList::ExitNodeList(Workers& workers, std::function<std::shared_ptr<ControlPlane>()> plane,
                            const TokenHolder& token)
@@ -28,7 +60,8 @@
 
 void ExitNodeList::set_search(const QString& typed) {
     search_ = typed.trimmed().toLower();
-    // The text is lower-cased by now, so the placeholder must be written in lower case here.
+    // The text is lower-cased by now, so the placeholder must be written in lower case here. It
+    // contains commas itself, so it is compared whole, before the search is split into parts.
     if (search_ == QLatin1String("city, state, zip...")) search_.clear();
     refilter();
 }
@@ -39,7 +72,9 @@
 }
 
 void ExitNodeList::refilter() {
-    filtered_ = filtered_view(providers_, search_, mode_);
+    const QStringList parts = search_parts(search_);
+    // Without any part, value(0) is the empty search.
+    filtered_ = narrowed(filtered_view(providers_, parts.value(0), mode_), parts, mode_);
     log_shown();
     emit shownChanged();
 }
@@ -73,7 +108,12 @@
     ++loads_in_flight_;
     workers_.run<ProviderListUpdate>({
         [search = search_, mode = mode_, plane = plane_(), held = held_] {
-            return fetch_list_update(*plane, held, search, mode);
+            const QStringList parts = search_parts(search);
+            ProviderListUpdate update = fetch_list_update(*plane, held, parts.value(0), mode);
+            update.shown = narrowed(std::move(update.shown), parts, mode);
+            // The rows now stand for the whole search, which take compares with the current one.
+            update.search = search;
+            return update;
         },
         [this, kind, after](ProviderListUpdate& update) {
             --loads_in_flight_;
